The link test in the `Paths` suite checks existence, type and canonical form for a file, a folder, links and a missing name, but says nothing about what gets pinned for them. `pin_in_folder` is meant to pin what a link leads to, and `pin_entry_in_folder` the link itself. If the two were confused, a move to the Trash could act on the wrong object and these checks would still pass. Please cover both functions for the same entries, and also for paths that run through a linked folder or a folder that does not exist.

The loop over `cases` asks several questions about each name under `root`: whether it exists with and without following links, whether it is a link or a folder, and whether its canonical form lies inside `canonical_root`. It never asks what a pin of that name would hold. The pin functions belong to the same interface as `canonicalize_item_path`, and their contract is also about links, so this fixture already has the entries needed to test them.

The two functions differ in one point. `pin_in_folder` takes the object in its canonical form and pins it in the folder that holds it. `pin_entry_in_folder` resolves only the folder and keeps the entry's own name, so a link is pinned as the link. For an ordinary file both give the same answer, which means that a mix-up between them shows only where the last name is a link. The cases "in", "out" and "dangling" are exactly that situation.

Take "in", a link to `root / "dir"`. Today the loop establishes that it exists, is a link, counts as a folder and resolves to somewhere inside the root. All of that holds whatever the pin functions do. With the new checks, `pin_in_folder` has to return a pin whose `root` is the canonical root and whose `below` is "dir", while `pin_entry_in_folder` has to return the same `root` with `below` equal to "in". If the second function resolved the link, its `below` would be "dir" and the case would fail.

"out" and "dangling" sharpen this further. "out" leads to `elsewhere`, beside the root, so its resolved pin has the canonical temporary folder as `root` and "elsewhere" as `below`, whereas its entry pin stays in `canonical_root` under the name "out". "dangling" has no target, so `pin_in_folder` must return nothing, yet the link is still an entry and `pin_entry_in_folder` must pin it. For "missing" both must return nothing.

The table needs just one more column for this. The result of `pin_in_folder` varies in a way that no present column expresses, because `inside` says whether the target lies below the root but not where it is. I therefore add `pinned`, a path relative to the temporary folder, with a null pointer when no pin is expected. The entry pin needs no column: it exists exactly when `exists_itself` is true, and its place is always `canonical_root / c.name`.

The expected paths have to be built from canonical folders. The temporary folder may itself be reached through a link on some systems, and the fixture already allows for that by computing `canonical_root`. Since "elsewhere" lies outside that root, I also need the canonical form of the temporary folder, which I compute next to it. Comparing against the raw `tmp` path would make the test depend on where the system keeps its temporary files.

Checking only `full()` would be too weak. It joins `root` and `below`, so a pin rooted one folder too high could give the same full path. The contract says that the object is pinned in the folder that holds it, so I compare `root` with the parent path and `below` with the file name, and then `full()` with the whole. I also compare both identities with what `file_identity` reads at the expected paths. `file_identity` does not follow a final link, so for an entry pin the expected identity is that of the link, and a pin with the right name but the target's identity would fail.

Those comparisons are the same for each successful pin, so I put them in one small helper, `expect_pinned_at`, which takes the pin and the canonical path of the object. It begins with a fatal assertion on `has_value()`, because reading through an empty optional would be undefined behaviour. A fatal assertion only returns from the helper, so the loop continues with its remaining cases. Inside the loop I use `SCOPED_TRACE(c.name)`, since a failure reported from the helper would otherwise not say which case it belongs to.

The table only varies the last name; the folder part is always `root`. What remains is a path whose folder is a link, and that deserves a test of its own. I set up a folder `real` with a file and a link to that file, and a link `alias` to `real`. Whether the folder is written as `real` or `alias`, both functions must give `real` as the root. `pin_in_folder` must lead from "link" to "file", and `pin_entry_in_folder` must stop at "link". For example, the entry pin of `alias/link` has the canonical `real` as `root` and "link" as `below`, which shows in one case that the folder is resolved and the name is not.

The same test covers folders that cannot be resolved. A path below a folder that does not exist, and a path below a link whose target does not exist, must give no pin from either function. It also compares the identities of the link's two pins directly and expects them to differ, because a link and its target are separate objects on the same file system. That states the purpose of having two functions without relying on names.

I leave out inputs whose result the contract does not settle, such as a path with a trailing slash given to `pin_entry_in_folder`, because a test should not fix an answer that nobody has chosen. The existing expectations keep their values, and the rows gain only their new last field. The new code needs `<optional>` for the helper's parameter, and I include `platform/pinned_fs.h` directly because the test now uses `PinnedPath` and `file_identity` by name.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "platform/pinned_fs.h"
 #include "support/test_env.h"
 
 namespace tidora {
@@ -14,6 +16,17 @@
 using tidora::testing::ScopedEnv;
 using tidora::testing::TempDir;
 using tidora::testing::write_file;
+
+// Expects `pin` to hold the entry at `object` (its folder canonical) in the folder that holds it,
+// both with the identities found there now.
+void expect_pinned_at(const std::optional<PinnedPath>& pin, const fs::path& object) {
+  ASSERT_TRUE(pin.has_value()) << object;
+  EXPECT_EQ(pin->root, object.parent_path().string());
+  EXPECT_EQ(pin->below, object.filename().string());
+  EXPECT_EQ(pin->full(), object.string());
+  EXPECT_EQ(pin->root_identity, file_identity(object.parent_path().string()).value());
+  EXPECT_EQ(pin->identity, file_identity(object.string()).value());
+}
 
 TEST(Paths, ExpandTilde) {
   ScopedEnv home("HOME", "/Users/me");
@@ -70,6 +83,7 @@
   fs::create_directory_symlink(root / "dir", root / "in");
   fs::create_symlink(tmp / "missing", root / "dangling");
   const fs::path canonical_root = canonicalize_item_path(root).value();
+  const fs::path canonical_tmp = canonicalize_item_path(tmp.path()).value();
 
   struct Case {
     const char* name;
@@ -78,14 +92,16 @@
     bool link;
     bool dir;
     bool inside;  // its canonical form lies at or below the root's
+    const char* pinned;  // what pin_in_folder holds, from the temporary folder; null when none
   };
   const Case cases[] = {
-      {"file", true, true, false, false, true},
-      {"dir", true, true, false, true, true},
-      {"in", true, true, true, true, true},
-      {"out", true, true, true, true, false},  // below the root by text, elsewhere in fact
-      {"dangling", false, true, true, false, false},
-      {"missing", false, false, false, false, false},
+      {"file", true, true, false, false, true, "root/file"},
+      {"dir", true, true, false, true, true, "root/dir"},
+      {"in", true, true, true, true, true, "root/dir"},
+      // below the root by text, elsewhere in fact
+      {"out", true, true, true, true, false, "elsewhere"},
+      {"dangling", false, true, true, false, false, nullptr},
+      {"missing", false, false, false, false, false, nullptr},
   };
   for (const auto& c : cases) {
     const fs::path path = root / c.name;
@@ -97,6 +113,21 @@
     const auto canonical = canonicalize_item_path(path);
     EXPECT_EQ(canonical.has_value(), c.exists) << c.name;
     EXPECT_EQ(canonical && path_within(*canonical, canonical_root), c.inside) << c.name;
+
+    SCOPED_TRACE(c.name);
+    const auto pin = pin_in_folder(path.string());
+    if (c.pinned != nullptr) {
+      expect_pinned_at(pin, canonical_tmp / c.pinned);
+    } else {
+      EXPECT_FALSE(pin.has_value());
+    }
+    // The entry itself is pinned under its own name, a link as the link.
+    const auto entry = pin_entry_in_folder(path.string());
+    if (c.exists_itself) {
+      expect_pinned_at(entry, canonical_root / c.name);
+    } else {
+      EXPECT_FALSE(entry.has_value());
+    }
   }
   EXPECT_EQ(canonicalize_item_path(root / "missing").error().os_error, ENOENT);
   EXPECT_EQ(canonicalize_item_path(root / "dir/../file").value(), canonical_root / "file");
@@ -104,5 +135,32 @@
   EXPECT_FALSE(owner_uid(root / "dangling").has_value());
 }
 
+// Both pins resolve the folder; only pin_in_folder follows a link at the last name.
+TEST(Paths, PinsResolveTheFolderOnTheWay) {
+  TempDir tmp;
+  write_file(tmp / "real/file", "x");
+  fs::create_symlink(tmp / "real/file", tmp / "real/link");
+  fs::create_directory_symlink(tmp / "real", tmp / "alias");
+  fs::create_directory_symlink(tmp / "missing", tmp / "gone");
+  const fs::path real = canonicalize_item_path(tmp / "real").value();
+
+  for (const fs::path& folder : {tmp / "real", tmp / "alias"}) {
+    SCOPED_TRACE(folder.string());
+    const std::string file = (folder / "file").string();
+    const std::string link = (folder / "link").string();
+    expect_pinned_at(pin_in_folder(file), real / "file");
+    expect_pinned_at(pin_entry_in_folder(file), real / "file");
+    expect_pinned_at(pin_in_folder(link), real / "file");
+    expect_pinned_at(pin_entry_in_folder(link), real / "link");
+    EXPECT_FALSE(pin_in_folder(link).value().identity ==
+                 pin_entry_in_folder(link).value().identity);
+  }
+  // Nothing is pinned in a folder that cannot be resolved.
+  for (const fs::path& path : {tmp / "missing/file", tmp / "gone/file"}) {
+    EXPECT_FALSE(pin_in_folder(path.string()).has_value()) << path;
+    EXPECT_FALSE(pin_entry_in_folder(path.string()).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tidora
